The sprite pack tests check depth order only for a near plane facing along +z. A pack that always measured a group from the same face of its box would pass, yet sort wrongly once the camera turns round. The tests also never read a batch's grouped mark, and they check a group's batch list in one place only.

Please cover group distances and draw order for planes facing other ways, which batches belong to a group and which stay ungrouped, and what a reused group record holds in later frames. The existing checks must all stay.

The expectations about depth rest on one view. The comment above `BoxAtDepth` says that distances from the near plane are expected from z itself, which is true only when the plane faces along +z. The sort call beside the expected distances 299 and 99 uses `CPlane(0.0f, 0.0f, 1.0f, -1.0f)`, and that is such a plane.

The contract of `SortGroups` is wider. Each group gets the plane distance of the box corner furthest against the plane's normal, and the groups are ordered with the greatest distance first. Which corner that is depends on the sign of each component of the normal. For a plane facing +z it has the smallest z, and for a plane facing -z it has the largest z.

So an implementation that always took the `min` corner would satisfy 299 and 99 without any trouble. Take a box from (1, 2, 3) to (5, 8, 13) and the plane (0, 0, -1, 20). The right corner has z = 13 and gives 7, while the `min` corner has z = 3 and gives 17. The expected distances beside the present sort call cannot tell these two implementations apart.

I want a small table that measures this one box against planes facing both ways along each axis, plus one slanted plane. The three sides of the box have different lengths and its coordinates are all different, so in these rows the wrong face on the plane's axis changes the number. The slanted plane (0.6, -0.8, 0, 10) needs the smallest x and the largest y together, which gives 0.6 - 6.4 + 10 = 4.2. I keep its normal at unit length, so the expectation does not depend on whether anything normalises the plane.

I compare these distances with `EXPECT_NEAR` and a tolerance of 1e-5. The slanted row subtracts values that are not exact in binary, and the order in which the terms are summed should not decide whether the test passes. An error of a whole box side is far larger than that tolerance, so the check remains sharp.

The distances alone do not show the order, so a second test sorts the same three groups by opposite planes. The boxes start at depths 90, 200 and 10, added in that order. The forward plane gives 199, 89 and 9, so the batches come as 1, 0, 2. The backward plane (0, 0, -1, 400) gives 380, 300 and 190, because each box is now measured from z + 10, and the batches come as 2, 0, 1.

In that test the order alone would be weak evidence. All three boxes are 10 units deep, so measuring from the wrong face shifts every distance by the same 10 and leaves the order unchanged. That is why I check the distance and the batch list together. I also sort forward a second time, so that a distance kept from the previous sort would show up.

The other gap is membership. A `SpriteBatch` carries `bGrouped`, which is 1 when the batch belongs to a group, and a `SpriteGroup` lists its batch numbers. The index overflow test already checks that the refused batch is missing from the group's list, but it says nothing about the mark on the accepted batch. The table by batch kind does not read the mark either, although it commits its batches with no group open.

I add the mark to both of those places, since each already has the batch at hand. A separate test then mixes the two kinds: an ungrouped fan, a group of two, another ungrouped fan, a group of one and a last ungrouped fan. The marks must read 0, 1, 1, 0, 1, 0 and the lists must be {1, 2} and {4}. It runs for two frames with `Reset` in between, so numbering and membership must start afresh. It also asks for groups -1 and 2, which are out of range and must be null.

The sort test with the NaN box is the natural place to check that a group keeps its own batches when it moves. Batch 0 was added with the NaN box and ends in the last group, the group at depth 100 holds batch 1, and the group at depth 300 holds batches 3 and 4. Batch 4 is the strip of two vertices, which makes no triangles but still joins the group that is open.

On the recording device I want the same reversal in actual draws. Six fans of 3 to 8 vertices make 1 to 6 triangles, so each draw can be recognised by its primitive count. The fans with 1 and 4 triangles are ungrouped, the group at 100 has 2 and 3, and the group at 300 has 5 and 6. The forward plane must produce 1, 4, 5, 6, 2, 3 and the backward plane 1, 4, 2, 3, 5, 6. The order inside each group stays as added, so reversing the whole list would fail. I clear the log before each scene so that it holds just that scene's draws, and `Render` must return 21 both times.

The test on reused group records compares the addresses from `GetGroup` with those of the first frame. An equal address says nothing about what the record contains. In the loop that collects the records I also check that record n has its box at depth 10 x n and exactly batch n. A batch number left from an earlier frame would then be reported directly at the record that kept it.

Two small helpers keep this readable: one adds a group of fans from a list of vertex counts, and the other turns the log into a list of triangle counts. The fan helper goes through `AddPiece` and reports whether every fan was accepted, so a refused piece stops the test instead of shifting the batch numbers that follow. I considered giving `BoxAtDepth` a direction parameter instead, but the boxes are the same in both views and only the plane changes. The two planes therefore become named constants.

The comment on `BoxAtDepth` has to change, because its claim no longer holds once a plane faces the other way. I leave two cases without an expectation: a group with no batches, where the documented behaviour does not say whether it counts, and a group still open at `Reset`. What I do expect follows from the declared contract of the pack, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The sprite pack on the recording device: what a pack grants and refuses, the indices and
 // triangles of each batch kind, the room an overflowing batch leaves, and the draw order of
-// ungrouped batches and of groups by their distance from the near plane.
+// ungrouped batches and of groups by their distance from the near plane, whichever way that plane
+// faces, and which batches a group holds.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,8 +37,30 @@
     return pack.AddBatch(n, nType, nullptr, nSrc, nDest);
 }
 
-// z is the near face and the box reaches 10 units further, so distances from the near plane are
-// expected from z itself.
+// The two views of the depth tests: one looks along +z from z = 1, the other back along -z from
+// z = 400, so the same boxes come in opposite orders.
+constexpr CPlane kForwardPlane(0.0f, 0.0f, 1.0f, -1.0f);
+constexpr CPlane kBackwardPlane(0.0f, 0.0f, -1.0f, 400.0f);
+
+// Adds one group with the box and a fan for each vertex count. A fan makes 2 triangles fewer than
+// it has vertices, so different counts tell the batches apart. False when a fan was refused.
+bool AddFanGroup(CSpritePack& pack, const CBoundBox& box, const std::vector<std::uint32_t>& counts) {
+    bool bAdded = true;
+    pack.BeginGroup(box);
+    for (const std::uint32_t n : counts) bAdded = AddPiece(pack, n, kSpriteFan) >= 0 && bAdded;
+    pack.EndGroup();
+    return bAdded;
+}
+
+// The triangle count of each draw in the log, in draw order.
+std::vector<UINT> DrawnTriangles(const platform::d3d::CCallLog& log) {
+    std::vector<UINT> triangles;
+    for (std::size_t k = 0; k < log.DrawCount(); ++k) triangles.push_back(log.Draw(k).nPrimitives);
+    return triangles;
+}
+
+// z is the near face and the box reaches 10 units further, so a plane facing along +z measures
+// from z itself and one facing along -z from z + 10.
 CBoundBox BoxAtDepth(float z) {
     return CBoundBox(CVector3(-1.0f, -1.0f, z), CVector3(1.0f, 1.0f, z + 10.0f));
 }
@@ -121,6 +144,7 @@
         EXPECT_EQ(batch.nType, row.nType);
         EXPECT_EQ(batch.nPrimitiveCount, row.nTriangles);
         EXPECT_EQ(batch.nVertexCount, row.nVertices);
+        EXPECT_EQ(batch.bGrouped, 0);  // no group is open
         // The vertex offset is in bytes, the index offset below in elements.
         EXPECT_EQ(batch.nFirstVertex, 2 * kSpriteVertexStride);
         EXPECT_EQ(batch.nFirstIndex, 2);
@@ -167,11 +191,84 @@
         pack.EndGroup();
         ASSERT_EQ(pack.GetGroupCount(), 1);
         EXPECT_EQ(pack.GetGroup(0)->batches, std::vector<int>{1});  // the refused batch joins no group
+        EXPECT_EQ(pack.GetBatches()[1].bGrouped, 1);
         pack.Reset();
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountLines(log, "index overflow"), 1) << log;
     EXPECT_NE(log.find("12 indices requested, 12 free"), std::string::npos) << log;
+}
+
+TEST(SpritePackGroups, ABatchJoinsTheOpenGroupOnly) {
+    CSpritePack pack(1000, 1000);
+    // The second frame must number and group its batches as the first did.
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        EXPECT_EQ(pack.GetGroup(0), nullptr);
+        ASSERT_EQ(AddPiece(pack, 3, kSpriteFan), 0);
+        ASSERT_TRUE(AddFanGroup(pack, BoxAtDepth(10.0f), {4, 5}));  // batches 1 and 2
+        ASSERT_EQ(AddPiece(pack, 6, kSpriteFan), 3);
+        ASSERT_TRUE(AddFanGroup(pack, BoxAtDepth(20.0f), {7}));  // batch 4
+        ASSERT_EQ(AddPiece(pack, 8, kSpriteFan), 5);
+
+        std::vector<int> grouped;
+        for (const SpriteBatch& batch : pack.GetBatches()) grouped.push_back(batch.bGrouped);
+        EXPECT_EQ(grouped, (std::vector<int>{0, 1, 1, 0, 1, 0}));
+        ASSERT_EQ(pack.GetGroupCount(), 2);
+        EXPECT_EQ(pack.GetGroup(0)->batches, (std::vector<int>{1, 2}));
+        EXPECT_EQ(pack.GetGroup(1)->batches, std::vector<int>{4});
+        EXPECT_EQ(pack.GetGroup(-1), nullptr);
+        EXPECT_EQ(pack.GetGroup(2), nullptr);
+        pack.Reset();
+    }
+}
+
+TEST(SpritePackGroups, DistanceIsThatOfTheCornerFurthestAgainstTheNormal) {
+    struct Row {
+        const char* szCase;
+        CPlane plane;
+        float fDistance;
+    };
+    // The box runs from (1, 2, 3) to (5, 8, 13). A positive normal component picks the minimum on
+    // its axis, a negative one the maximum.
+    const Row rows[] = {
+        {"+x", CPlane(1.0f, 0.0f, 0.0f, 0.0f), 1.0f},
+        {"-x", CPlane(-1.0f, 0.0f, 0.0f, 0.0f), -5.0f},
+        {"+y", CPlane(0.0f, 1.0f, 0.0f, 0.0f), 2.0f},
+        {"-y", CPlane(0.0f, -1.0f, 0.0f, 10.0f), 2.0f},
+        {"+z", CPlane(0.0f, 0.0f, 1.0f, -1.0f), 2.0f},
+        {"-z", CPlane(0.0f, 0.0f, -1.0f, 20.0f), 7.0f},
+        {"+x and -y", CPlane(0.6f, -0.8f, 0.0f, 10.0f), 4.2f},  // 0.6 x 1 - 0.8 x 8 + 10
+    };
+    CSpritePack pack(100, 100);
+    ASSERT_TRUE(AddFanGroup(pack, CBoundBox(CVector3(1.0f, 2.0f, 3.0f), CVector3(5.0f, 8.0f, 13.0f)), {3}));
+    for (const Row& row : rows) {
+        pack.SortGroups(row.plane);
+        EXPECT_NEAR(pack.GetGroup(0)->fDistance, row.fDistance, 1e-5f) << row.szCase;
+    }
+}
+
+TEST(SpritePackGroups, TurningThePlaneRoundReversesTheOrder) {
+    struct Row {
+        CPlane plane;
+        float distances[3];
+        int batches[3];
+    };
+    const Row rows[] = {
+        {kForwardPlane, {199.0f, 89.0f, 9.0f}, {1, 0, 2}},
+        {kBackwardPlane, {380.0f, 300.0f, 190.0f}, {2, 0, 1}},
+        {kForwardPlane, {199.0f, 89.0f, 9.0f}, {1, 0, 2}},  // nothing is left of the sort before
+    };
+    CSpritePack pack(100, 100);
+    for (const float z : {90.0f, 200.0f, 10.0f}) ASSERT_TRUE(AddFanGroup(pack, BoxAtDepth(z), {3}));
+    for (const Row& row : rows) {
+        pack.SortGroups(row.plane);
+        ASSERT_EQ(pack.GetGroupCount(), 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FLOAT_EQ(pack.GetGroup(n)->fDistance, row.distances[n]) << n;
+            EXPECT_EQ(pack.GetGroup(n)->batches, std::vector<int>{row.batches[n]}) << n;
+        }
+    }
 }
 
 TEST_F(SpritePackDraw, UngroupedFirstThenFarGroupsFirstAndNotANumberLast) {
@@ -198,6 +295,10 @@
     EXPECT_FLOAT_EQ(pack.GetGroup(0)->fDistance, 299.0f);
     EXPECT_FLOAT_EQ(pack.GetGroup(1)->fDistance, 99.0f);
     EXPECT_TRUE(std::isnan(pack.GetGroup(2)->fDistance));
+    // Each group takes its own batches along, the strip without triangles included.
+    EXPECT_EQ(pack.GetGroup(0)->batches, (std::vector<int>{3, 4}));
+    EXPECT_EQ(pack.GetGroup(1)->batches, std::vector<int>{1});
+    EXPECT_EQ(pack.GetGroup(2)->batches, std::vector<int>{0});
     ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
     // Render returns the number of triangles drawn.
     EXPECT_EQ(pack.Render(&m_renderer), 2 + 3 + 4 + 5);
@@ -233,6 +334,31 @@
     EXPECT_TRUE(pack.GetBatches().empty());
 }
 
+TEST_F(SpritePackDraw, EitherViewDrawsFarGroupsFirstAndKeepsTheOrderInsideAGroup) {
+    struct Row {
+        CPlane plane;
+        std::vector<UINT> triangles;
+    };
+    // 1 and 4 are ungrouped, 2 and 3 the group at depth 100, 5 and 6 the group at depth 300.
+    const Row rows[] = {
+        {kForwardPlane, {1, 4, 5, 6, 2, 3}},
+        {kBackwardPlane, {1, 4, 2, 3, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        CSpritePack pack(1000, 1000);
+        ASSERT_GE(AddPiece(pack, 3, kSpriteFan), 0);
+        ASSERT_TRUE(AddFanGroup(pack, BoxAtDepth(100.0f), {4, 5}));
+        ASSERT_GE(AddPiece(pack, 6, kSpriteFan), 0);
+        ASSERT_TRUE(AddFanGroup(pack, BoxAtDepth(300.0f), {7, 8}));
+        pack.SortGroups(row.plane);
+        m_pLog->Clear();
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        EXPECT_EQ(pack.Render(&m_renderer), 21);
+        ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+        EXPECT_EQ(DrawnTriangles(*m_pLog), row.triangles);
+    }
+}
+
 TEST_F(SpritePackDraw, AnEmptyPackMakesNoDeviceCall) {
     CSpritePack pack(1000, 1000);
     pack.BeginGroup(BoxAtDepth(10.0f));  // a group without batches is still no batch
@@ -259,7 +385,12 @@
         std::vector<const SpriteGroup*> groups;
         // Collected after all five groups exist, so growth within the first frame cannot leave old
         // addresses in the list.
-        for (int n = 0; n < pack.GetGroupCount(); ++n) groups.push_back(pack.GetGroup(n));
+        for (int n = 0; n < pack.GetGroupCount(); ++n) {
+            groups.push_back(pack.GetGroup(n));
+            // A reused record holds this frame's box and batch, with nothing left from the last.
+            EXPECT_FLOAT_EQ(pack.GetGroup(n)->box.min.z, 10.0f * static_cast<float>(n));
+            EXPECT_EQ(pack.GetGroup(n)->batches, std::vector<int>{n});
+        }
         if (nFrame == 0) firstFrame = groups;
         EXPECT_EQ(groups, firstFrame);
         ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
